The input event list that the test host gives to the plug-in hands events over in the order the test added them, even when their times run backwards. CLAP expects a host to deliver a block's events sorted by sample time, so a test that adds a late parameter change before an early transport acts as a host that breaks the rules.

Let tests add input events in any order and have the plug-in receive them by time. Events at the same time should arrive in the order they were added. Tests that already add events sorted must see no difference.

InputEvents stores each event as a vector of raw bytes, and get answers the plug-in's request for an index with the event at that same position in the vector. The position in the vector is the order of the calls to addParameterValue and addTransport. The time that the test passes goes into the header, but nothing in get reads it. The order the plug-in sees is therefore the call order, whatever the times say.

CLAP asks the host to sort input events by time within a block. A plug-in may rely on that, for example by rendering up to the next event's time and then applying the event. If the times run backwards, such a plug-in either applies the early event late or computes a negative segment length. A test that does this by accident probably fails in a confusing way, because the fault is in the test host and not in the plug-in.

Take a test that calls addParameterValue for SLOPE with value 1.0 and time 255, and then adds a transport whose header time is 0. Under the present lines, index 0 gives the parameter value at 255 and index 1 gives the transport at 0. With ordering by time, index 0 gives the transport and index 1 gives the parameter value. Index 2 gives null in both cases, because the range check compares against the number of stored events.

Ties need a definite rule. Many tests leave the time argument at its default of 0, so several events in one block often share a time. If two values for the same parameter both arrive at time 0, the second one should win, and that only holds if equal times keep the order they were added in. For times 255, 0 and 0 added in that sequence, the delivered order is the second event, then the third, then the first.

The most direct alternative is to move each new event to its sorted place inside addParameterValue and addTransport. That makes get trivial, but the class is declared as keeping its events in the order added, and that description would stop being true of the stored vector. I prefer to leave storage alone and put the ordering in get, which is the place where the host's promise to the plug-in is actually made.

Sorting a list of indices inside get is another option, but it allocates memory on every call. The plug-in probably calls get from within its processing, where a test host should not bring in heap activity of its own. A cached sorted order would need a new member in the class and would have to be refreshed whenever an event is added or the list is cleared. That is too much machinery for a test helper.

So I compute the order without any storage. An event's position in time order is the number of events that go before it, which are those with a smaller time plus those with the same time that were added earlier. Counting them gives every event a distinct position from 0 up to one less than the number of events. Exactly one event therefore matches any index that passes the range check, and the search for it always succeeds.

The counting search is quadratic in the number of events for one call to get, so reading a whole unsorted list is cubic. That is fine for a handful of events, but it would be wasteful for a list that sets hundreds of parameters. Such a list normally uses one time throughout, and it is therefore already sorted. I check for that first with std::is_sorted and return the event at the given index directly, which costs one linear pass per call. Only a list that is really out of order pays for the search.

That shortcut also protects existing tests. For a list with non-decreasing times, get returns a pointer to the same stored bytes as it does today, for the same index. Pointers stay steady for unsorted lists too, because nothing is copied or moved and the result always points into the stored vector. A plug-in that asks for the same index twice gets the same address as long as no event is added or cleared in between.

Reading the time means casting stored bytes to clap_event_header_t in several places, and parameterEvents already contains that cast. I put it in one small helper and let parameterEvents use it as well. Decoding there stays in the order the plug-in pushed. Output order is the plug-in's responsibility, and sorting it would hide a plug-in that sends a gesture end ahead of its value. A comment should say so, since input and output now differ in this respect.

The functions that add events deserve a remark too. In addParameterValue the time argument now decides the delivery position, and for addTransport it is the time in the transport's own header that counts. Someone who adds a transport in the middle of a block has to set that header time, because a transport with time 0 goes ahead of everything later than 0, even if it is added last.

A test should add a value at 255, then one at 0, then another at 0, and walk the list through its size and get callbacks. It should expect the times 0, 0 and 255, with the two early events told apart by their values so that the tie rule is pinned down. It should also check that the index equal to the size gives null for this unsorted list. A second case should mix a transport with parameter values, and a third should add events already in order and expect them back unchanged.

@@ -1,16 +1,71 @@
 /*
  * Backs CLAP's input and output event list structs with vectors of raw event bytes. Each C
  * callback recovers its object from ctx, so an object must stay at the address its constructor
- * stored. Input events are copied in as they are added and handed out by index. Output events are
- * copied in as the plug-in pushes them and decoded later into values and gestures.
+ * stored. Input events are copied in as they are added and handed out by index in time order, as
+ * CLAP asks of a host, whatever order they were added in. Events of equal time are handed out in the
+ * order they were added. Output events are copied in as the plug-in pushes them and decoded later
+ * into values and gestures, still in the order pushed.
  * playingTransport builds a 4/4 transport that is playing at a given tempo and beat.
  */
 #include "EventLists.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ClapTestHost
 {
+namespace
+{
+using EventBytes = std::vector<unsigned char>;
+
+// Every stored event starts with a complete header.
+const clap_event_header_t* headerOf (const EventBytes& bytes)
+{
+    return reinterpret_cast<const clap_event_header_t*> (bytes.data());
+}
+
+bool isInTimeOrder (const std::vector<EventBytes>& events)
+{
+    return std::is_sorted (events.begin(),
+                           events.end(),
+                           [] (const EventBytes& a, const EventBytes& b) { return headerOf (a)->time < headerOf (b)->time; });
+}
+
+// The number of events that go before the candidate: the earlier ones, and those of the same time
+// that were added first. No two events share a position.
+size_t positionInTimeOrder (const std::vector<EventBytes>& events, size_t candidate)
+{
+    const auto candidateTime = headerOf (events[candidate])->time;
+    size_t position = 0;
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto otherTime = headerOf (events[i])->time;
+
+        if (otherTime < candidateTime || (otherTime == candidateTime && i < candidate))
+            ++position;
+    }
+
+    return position;
+}
+
+// The plug-in asks for events while it processes, so this searches in place and allocates nothing.
+// The index must be in range.
+const clap_event_header_t* eventInTimeOrder (const std::vector<EventBytes>& events, size_t index)
+{
+    // The usual case: the events were added sorted, so the index is the position in the vector.
+    if (isInTimeOrder (events))
+        return headerOf (events[index]);
+
+    for (size_t candidate = 0; candidate < events.size(); ++candidate)
+        if (positionInTimeOrder (events, candidate) == index)
+            return headerOf (events[candidate]);
+
+    // Not reached for an index in range, since the positions cover 0 to size - 1.
+    return nullptr;
+}
+} // namespace
+
 InputEvents::InputEvents()
 {
     // ctx holds this, so a copied or moved InputEvents still has a list that points at the source
@@ -23,7 +78,8 @@
 void InputEvents::addParameterValue (clap_id id, double value, uint32_t time, uint16_t spaceId, void* cookie)
 {
     clap_event_param_value_t event {};
-    // Header fields in order: size, time, space id, type, and flags set to 0.
+    // Header fields in order: size, time, space id, type, and flags set to 0. The time also decides
+    // when the event is handed out, so a later event may be added before an earlier one.
     event.header = { sizeof (event), time, spaceId, CLAP_EVENT_PARAM_VALUE, 0 };
     event.param_id = id;
     event.cookie = cookie;
@@ -37,6 +93,8 @@
     add (event);
 }
 
+// The time in the transport's own header decides its place among the other events. At time 0 it goes
+// ahead of everything later, even when it is added last.
 void InputEvents::addTransport (const clap_event_transport_t& transport) { add (transport); }
 
 uint32_t InputEvents::size (const clap_input_events_t* list)
@@ -48,7 +106,7 @@
 {
     const auto& events = static_cast<const InputEvents*> (list->ctx)->events;
     // An index out of range gives null instead of reading past the vector.
-    return index < events.size() ? reinterpret_cast<const clap_event_header_t*> (events[index].data()) : nullptr;
+    return index < events.size() ? eventInTimeOrder (events, index) : nullptr;
 }
 
 OutputEvents::OutputEvents (bool isFull)
@@ -79,9 +137,11 @@
 {
     std::vector<ParameterEvent> result;
 
+    // Unlike input events, these are not put in time order: the order pushed is the plug-in's own
+    // doing, and a test has to be able to see it.
     for (const auto& bytes : events)
     {
-        const auto* header = reinterpret_cast<const clap_event_header_t*> (bytes.data());
+        const auto* header = headerOf (bytes);
 
         // Events outside the core space are kept but skipped when decoding.
         if (header->space_id != CLAP_CORE_EVENT_SPACE_ID)
